When a data file contains malformed JSON, the error gives a line and column but none of the text there. A number beyond the range of a double is reported only by its JSON path, with no line at all. Whoever fixes the file has to count to the place by hand, which is slow in a large file or one written on a single line.

Both errors should end with a short, readable quotation of the offending line, and the out-of-range number should also give its line and column. What is accepted or refused stays the same, and so does the reported JSON path.

The place to look is parse_error in CheckedDomBuilder, because both kinds of error leave the parser through it. For an out_of_range exception it throws a JsonTextError with path() and the library's message without its prefix. For anything else it throws one with an empty path and "malformed JSON: " in front of that message. The first parameter, a std::size_t, is unnamed and ignored. It is the library's count of bytes read when it gave up, which is exactly what is needed to find the offending line.

The two errors therefore have complementary gaps. A syntax error carries a line and column inside the library's message but no JSON path and no surrounding text. A number such as 1e400 carries a path but no line, so in a long array the reader gets an index and has to count elements. In both cases the program holds the whole text at the moment of failure and could simply show the relevant part of it.

The builder has no access to that text today, since its constructor takes only root and maxDepth. I pass the std::string_view that parseJsonText already receives and keep it as a member. The view is safe to keep because the builder is a local of parseJsonText and the text outlives that call. The member goes between dom_ and maxDepth_, so that the initialiser list stays in declaration order.

An alternative is to catch JsonTextError further out, where the source name is added, and append the quotation there. That would mean digging the line and column back out of a message string, and it would miss sound_library.cpp, which calls parseJsonText directly. Doing the work in parse_error uses the real position and serves both entry points. It also leaves the JsonTextError interface alone: the extra text becomes part of problem(), and jsonPath() keeps its present value.

The position needs careful reading. It counts the bytes read, including the last byte of the token that caused the failure, so the offending byte has index position - 1. At the end of the input the library also counts the attempt to read past the last byte, so the index can equal the size of the text. In that case I step back to the last byte that is not whitespace. Otherwise a truncated file that ends in a newline would have an empty last line quoted, which helps nobody. If the text holds nothing but whitespace, there is nothing to quote and the message stays as it is today.

A raw newline inside a string is another case where the index matters. The byte that fails is the newline itself, and by then the library has already moved on to the next line in its own count. Searching backwards from the byte before the newline, and forwards from the newline, selects the line that the newline ends. That is the line with the unclosed string, so the quotation shows the actual mistake even where the library's line number points one further down.

The quotation must stay short, because kMaxJsonFileBytes allows 8 MiB and all of that may be one line. I cap it at 72 bytes, with at most 48 of them before the offending byte, and mark each cut end with three dots. If the failure is at index 1000 of a long single line with no indentation, the quotation starts at index 952, and the failing byte is well inside it. Indentation and trailing blanks, including the carriage return of a CRLF file, are trimmed first so that they do not use up the limit.

The quotation must also be safe to print or to send on. Cutting by bytes can split a UTF-8 character, and a malformed file may not be valid UTF-8 in the first place. I turn control characters into spaces and show every byte outside printable ASCII as a question mark, so the quotation itself is always plain ASCII. The cost is that a name in another script is not readable there, but the line number and the ASCII around it still identify the place. Validating UTF-8 just to quote an error would be more code than this deserves.

For the out-of-range number I compute the line and column from the text. Lines count from 1, and the column is the number of bytes read in the line, so it falls on the last digit of the number. I choose that convention because it is the one the library uses in its syntax errors, and two conventions within the same family of messages would be confusing. For syntax errors I add no second line and column, since the library's message already has them.

Take a three-line text with an opening brace, then two spaces and "mass": 1e400, then a closing brace. Today the problem is the library's remark that 1e400 overflows, and the path is /mass. With the change the path is still /mass, and the problem goes on with at line 2, column 15; near: "mass": 1e400. The column is 15 because the line has two spaces, six characters of key, a colon, a space and five characters of number.

For a syntax error, take the text [1,,2]. The second comma is the fourth byte, so the position is 4 and the index is 3. Today the message starts with malformed JSON: and ends where the library's text ends. Afterwards it has the same beginning and then ; near: [1,,2]. I append rather than rearrange, so code or tests that look for the existing wording inside the message should keep working. A test that compares a full message for equality would notice, and that still has to be checked.

Tests should pin down the two examples above, including the unchanged jsonPath() for the number. They should also cover a truncated document followed by a newline, a raw newline inside a string, and a long single line where both ends are cut. One case with a non-ASCII byte near the failure should confirm that the quotation contains only printable ASCII. Valid documents never reach parse_error, so they need no new expectations.

@@ -1,5 +1,6 @@
 #include "platform/core/json_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -19,13 +20,58 @@
   return std::string(message);
 }
 
+// The longest piece of a line that an error quotes, and the most of it that precedes the problem.
+constexpr std::size_t kMaxExcerptBytes = 72;
+constexpr std::size_t kExcerptBytesBefore = 48;
+
+// The place reached after reading `position` bytes, counted as in the library's syntax errors:
+// lines from 1, the column being the number of bytes read in the line.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t column = before.size() - (before.rfind('\n') + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Quotes the line holding the last of the `position` bytes read, to end an error message with.
+// Empty when the text is blank. The quotation is printable ASCII whatever the text holds, so it
+// can be cut at any byte.
+std::string nearText(std::string_view text, std::size_t position) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t at = position - 1;
+  // The text ended too early: quote the last line with anything on it.
+  if (at >= text.size()) at = text.find_last_not_of(kBlanks);
+  if (at == std::string_view::npos) return "";
+
+  const std::size_t lineBegin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  std::string_view line = text.substr(lineBegin, text.find('\n', at) - lineBegin);
+  std::size_t column = at - lineBegin;
+  const std::size_t indent = std::min(line.find_first_not_of(kBlanks), line.size());
+  line.remove_prefix(indent);
+  column -= std::min(indent, column);
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  column = std::min(column, line.size());
+
+  const std::size_t from = column > kExcerptBytesBefore ? column - kExcerptBytesBefore : 0;
+  std::string out = "; near: ";
+  if (from > 0) out += "...";
+  for (char c : line.substr(from, kMaxExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 ? ' ' : byte > 0x7e ? '?' : c;
+  }
+  if (line.size() - from > kMaxExcerptBytes) out += "...";
+  return out;
+}
+
 // Builds the document as the library's own DOM builder does, and on the way bounds the nesting
 // and keeps the JSON path of the value being read, so an error inside a value (a number out of
 // range) can say where it is. (The library's callback parser would do the first but rescans every
 // array on each element it closes: quadratic, minutes for an array of a million objects.)
+// `text` is the text being parsed, which errors quote from; it must outlive the builder.
 class CheckedDomBuilder {
  public:
-  CheckedDomBuilder(Json& root, int maxDepth) : dom_(root, /*allow_exceptions=*/true), maxDepth_(maxDepth) {}
+  CheckedDomBuilder(Json& root, std::string_view text, int maxDepth)
+      : dom_(root, /*allow_exceptions=*/true), text_(text), maxDepth_(maxDepth) {}
 
   bool null() { return done(dom_.null()); }
   bool boolean(bool v) { return done(dom_.boolean(v)); }
@@ -42,10 +88,14 @@
   bool end_object() { return close(dom_.end_object()); }
   bool start_array(std::size_t n) { return open(true) && dom_.start_array(n); }
   bool end_array() { return close(dom_.end_array()); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    // A number beyond the range of a double ("1e400") is refused where it stands.
-    if (dynamic_cast<const Json::out_of_range*>(&e)) throw JsonTextError(path(), withoutLibraryPrefix(e.what()));
-    throw JsonTextError("", "malformed JSON: " + withoutLibraryPrefix(e.what()));
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    const std::string problem = withoutLibraryPrefix(e.what());
+    const std::string nearby = nearText(text_, position);
+    // A number beyond the range of a double ("1e400") is refused where it stands. The library
+    // gives the line and column only in its syntax errors.
+    if (dynamic_cast<const Json::out_of_range*>(&e))
+      throw JsonTextError(path(), problem + " at " + lineAndColumn(text_, position) + nearby);
+    throw JsonTextError("", "malformed JSON: " + problem + nearby);
   }
 
  private:
@@ -76,6 +126,7 @@
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  std::string_view text_;
   int maxDepth_;
   std::vector<Frame> frames_;
 };
@@ -89,7 +140,7 @@
 
 Json parseJsonText(std::string_view text, int maxDepth) {
   Json root;
-  CheckedDomBuilder builder(root, maxDepth);
+  CheckedDomBuilder builder(root, text, maxDepth);
   Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
   return root;
 }
